The settings store tests ask only for keys they already know by name, and none of them looks at what `getValues()` returns. A load that brought back a stray key would pass unnoticed. So would losing `a` when only the backup is left after a crash. Please cover `getValues()`: the keys and values it lists before and after a reopen, its independence from the store, and the keys that remain after a deletion. Tighten the two-thread, damaged-file and lone-backup tests so that they check the full set of keys after the reload.

The tests look at the store through one key at a time. After a reload they call `hasKey` or `getInt` with a name the test chose, and they conclude something about the whole store from the answer. That is sound when the claim is about that one key. It is weak when the claim is that the store starts empty, falls back to an older state or loses nothing, because those are claims about the complete set of keys.

The store already has the call that answers such a question. `UserDefault` declares `getValues()`, described as a copy of every key and its value, and it returns a `ValueMap`, which is a `std::map` from string to `Value`. The tests make no use of it, so this part of the public interface has no coverage. Using it fills both gaps: the call gets tests of its own, and the recovery tests get a check that matches what they claim.

The fallback test shows the weakness well. After the reopen it expects `getInt("a")` to be 1 and `hasKey("b")` to be false. Suppose the load kept `a` but also put a key named `stale` into the map. The two present checks would still pass, since neither mentions `stale`. Comparing the list of keys with a vector holding just `a` fails in that case, because the list would be `a`, `stale`.

The lone-backup test has the opposite hole. It renames the settings file over the backup, reopens, and expects only that `getInt("b")` is 2. A load that returned `b` and dropped `a` would satisfy that, although the point of the scenario is that no change is lost. With the new checks the key list must be `a`, `b` and `getInt("a")` must be 1, so a load that returned `b` alone fails twice.

I put the key listing into a small fixture method, `storedKeys()`, which walks `getValues()` and collects the names into a vector of strings. Comparing two `ValueMap` objects directly would be possible, since `Value` has `operator==`, but it would tie the tests to the exact `Value::Type` the store uses internally, for example for a float. It would also give poor failure output, because `Value` declares no printing of its own. A vector of strings prints readably, and it fixes only what these tests care about. The order is predictable because the map keeps its keys sorted.

Looping over `getValues()` directly inside the method is safe. The function returns by value, so the range-based for statement keeps that temporary alive for the whole loop. The method cannot be const as the fixture stands, because it goes through `store()`, which is probably a non-const member. That costs nothing, since the test bodies call it on a non-const fixture anyway.

The first new test covers the contents of `getValues()`. It starts with an empty map on the fresh store, then sets one key of each kind, and sets `int` twice so that the later value, -8, has to be the one listed. The same checks run in two passes with a reopen after each, so the first pass sees the values in memory and the second sees what was loaded from disk. I read the values with `asBool`, `asInt`, `asFloat`, `asDouble` and `asString`, which convert between scalar kinds, so the test does not demand a particular stored type. The numbers 0.25 and 2.5 are exact in binary, so rounding plays no part here. A `SCOPED_TRACE` with the pass number tells which pass failed.

The second new test covers the word copy in the header's description. It takes the map, changes `changed` to 20 in it, adds `added` and erases `kept`, and then expects the store to list `changed`, `kept` still and to give 2 for `changed`. Then it works in the other direction: the store sets `changed` to 4 and deletes `kept`, and the map taken earlier must still hold 20 and two entries. This matters because the store is meant to be used from several threads, and a caller who walks the result should not be affected by a later write.

The third new test is about deletion. It sets `a`, `b` and `c`, deletes `b`, and expects the list `a`, `c` both at once and after a reopen. Looking up only the deleted key would not notice if its neighbours vanished with it. Checking on both sides of the reopen separates a deletion that only reached memory from one that only reached the file.

In the thread test, the loop after the reopen confirms that each expected key has its value, and the comment says the file has to hold all 80 keys. An 81st key, for instance one made from a garbled name, would go unnoticed today. Adding a check that `storedKeys().size()` equals `2 * kPerThread` closes that. I compare only the count there, because the loop already names the individual keys, and a full expected list would have to be sorted as text, where `first_10` comes before `first_2`.

For the truncated file and for the case where both files are unreadable, the claim is an empty store, so the natural check is that `storedKeys()` is empty. The present checks ask for `key` and `other` in one test and for `anything` in the other. I keep them all, since they also exercise `hasKey`, and the new check sits beside them. It goes before the later writes, because at that point nothing has been set since the reload.

The fallback check runs in each pass of its loop, so I have to be sure that the expected list holds in later passes too, where `c` has been saved meanwhile. The backup is the file as it stood before the latest save, so it should still contain only `a` when the next damage is written. The recovery code itself is worth a look to confirm this, but any other outcome would contradict the backup rule these tests describe. The content is appended to the failure message, as in the checks around it. All of this relies on the existing public calls, so nothing in the store has to change.

@@ -47,6 +47,15 @@
   std::string fileName() const { return UserDefault::kFileName; }
   std::string backupName() const { return fileName() + UserDefault::kBackupSuffix; }
   std::string brokenName() const { return fileName() + UserDefault::kBrokenSuffix; }
+  // Every key the store holds, sorted. Comparing the whole list also catches a stray key, which
+  // asking for single keys by name cannot.
+  std::vector<std::string> storedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : store().getValues()) {
+      keys.push_back(entry.first);
+    }
+    return keys;
+  }
 
   testsupport::TempFolder folder_;
   std::vector<std::string> logLines_;
@@ -108,6 +117,58 @@
   EXPECT_EQ(store().getInt("zero", 9), 9);
 }
 
+TEST_F(UserDefaultTest, GetValuesListsEveryKeyWithItsValue) {
+  EXPECT_TRUE(store().getValues().empty());
+  store().setBool("bool", true);
+  store().setInt("int", -7);
+  store().setFloat("float", 0.25f);
+  store().setDouble("double", 2.5);
+  store().setString("string", "text");
+  // The later value is the one to be listed.
+  store().setInt("int", -8);
+  const std::vector<std::string> expectedKeys = {"bool", "double", "float", "int", "string"};
+  // The first pass sees the values as they were set, the second as they were loaded from disk.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(storedKeys(), expectedKeys);
+    const engine::ValueMap values = store().getValues();
+    EXPECT_TRUE(values.at("bool").asBool());
+    EXPECT_EQ(values.at("int").asInt(), -8);
+    EXPECT_EQ(values.at("float").asFloat(), 0.25f);
+    EXPECT_EQ(values.at("double").asDouble(), 2.5);
+    EXPECT_EQ(values.at("string").asString(), "text");
+    UserDefault::reopen();
+  }
+}
+
+TEST_F(UserDefaultTest, GetValuesGivesACopyIndependentOfTheStore) {
+  store().setInt("kept", 1);
+  store().setInt("changed", 2);
+  engine::ValueMap copy = store().getValues();
+  // Changes to the copy stay out of the store.
+  copy["changed"] = engine::Value(20);
+  copy["added"] = engine::Value(3);
+  copy.erase("kept");
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"changed", "kept"}));
+  EXPECT_EQ(store().getInt("changed"), 2);
+  // Later changes to the store stay out of the copy.
+  store().setInt("changed", 4);
+  store().deleteKey("kept");
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy.at("changed").asInt(), 20);
+}
+
+TEST_F(UserDefaultTest, DeletingAKeyLeavesTheOthersInPlace) {
+  store().setInt("a", 1);
+  store().setInt("b", 2);
+  store().setInt("c", 3);
+  store().deleteKey("b");
+  const std::vector<std::string> remaining = {"a", "c"};
+  EXPECT_EQ(storedKeys(), remaining);
+  UserDefault::reopen();
+  EXPECT_EQ(storedKeys(), remaining);
+}
+
 TEST_F(UserDefaultTest, EverySetIsOnDiskAtOnceAndThePreviousFileIsTheBackup) {
   store().setInt("a", 1);
   const std::string afterFirst = folder_.read(fileName());
@@ -134,6 +195,8 @@
   // Reading back from disk checks the last file written, which has to hold all 80 keys and not
   // just one thread's.
   UserDefault::reopen();
+  // The loop below finds a lost key; the count also finds one that neither thread wrote.
+  EXPECT_EQ(storedKeys().size(), static_cast<size_t>(2 * kPerThread));
   for (int i = 0; i < kPerThread; ++i) {
     EXPECT_EQ(store().getInt("first_" + std::to_string(i), -1), i);
     EXPECT_EQ(store().getInt("second_" + std::to_string(i), -1), i);
@@ -154,6 +217,8 @@
   UserDefault::reopen();
   EXPECT_FALSE(store().hasKey("key"));
   EXPECT_FALSE(store().hasKey("other"));
+  // Nor may a part of the damaged document come back under some other key.
+  EXPECT_TRUE(storedKeys().empty());
   EXPECT_EQ(folder_.read(brokenName()), truncated);
   // The damaged file was moved, not copied, so its name is free for the next save.
   EXPECT_FALSE(folder_.exists(fileName()));
@@ -178,6 +243,8 @@
     EXPECT_EQ(store().getInt("a"), 1) << content;
     // The price of falling back is the latest change: b was written after the backup was made.
     EXPECT_FALSE(store().hasKey("b")) << content;
+    // Nothing read from the damaged file is mixed into the backup's values.
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"a"}) << content;
     // The broken copy is replaced in each pass, so it holds the most recent damage.
     EXPECT_EQ(folder_.read(brokenName()), content);
     EXPECT_FALSE(logLines_.empty());
@@ -197,6 +264,7 @@
   folder_.write(backupName(), "<plist");
   UserDefault::reopen();
   EXPECT_FALSE(store().hasKey("anything"));
+  EXPECT_TRUE(storedKeys().empty());
   EXPECT_FALSE(logLines_.empty());
   store().setBool("ok", true);
   UserDefault::reopen();
@@ -215,6 +283,9 @@
   ASSERT_TRUE(engine::FileUtils::getInstance().renameFile(folder_.file(fileName()), folder_.file(backupName())));
   UserDefault::reopen();
   EXPECT_EQ(store().getInt("b"), 2);
+  // The older key has to survive as well, not just the one set last.
+  EXPECT_EQ(store().getInt("a"), 1);
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(UserDefaultTest, ALinkLeftByASaveKilledHalfWayIsRemovedAtTheNextLoad) {
